The tests for page numbers in action scripts leave two cases unchecked. After a page is inserted, only a button's script and a point's script are compared, so a page script that keeps its old number passes unnoticed. A page that changes place is checked only with a script that names the moved page, not the pages it passes. Cover both, for moves towards the end and towards the start. A reader who follows a stale goto_page lands on the wrong page, so the tests should catch a number that fails to follow. The engine itself should not change.

The insertion test builds a four-page document, gives a button and a point the script onClick(goto_page(3)), activates a tool and calls doc_insert_page. It then expects goto_page(4) in both objects, an empty selection and the two dirty bits. No page carries a script in that test, so it says nothing about the other half of the walk. The header promises that doc_renumber_page_references reaches every page's action script and every object's action script, and a defect in the page half would pass this test.

The table for script_renumber_page_references has a similar hole for moves. Its "moved page" row has low 3, high 4, shift -1, moved 2 and to 4, but its script holds only goto_page(2). The row proves that 2 becomes 4. It does not prove that 3 and 4 step down in the same call, and it does not describe a move in the other direction, where the shift is positive and the moved number lies above the range.

That hole matters because the two rules can interfere. Suppose a rewrite first applied the shift and then looked for the moved number. With the values of the "moved page" row, 3 would become 2 and then 4, which is the wrong page. The present script has only a 2, which lies outside the range from 3 to 4, so it would still end as goto_page(4) and the row would pass. A script that names all four pages exposes the mistake at once.

I therefore want two more rows with the script onClick(goto_page(1);goto_page(2);goto_page(3);goto_page(4)). Moving page 2 to place 4 must give the numbers 1, 4, 2, 3. Moving page 4 to place 2 has low 2, high 3, shift 1, moved 4 and to 2, and must give 1, 3, 4, 2. In both rows page 1 is neither the moved page nor in the range, so its number stays inside a script that is otherwise rewritten. A third row holds goto_page(1) alone under the first move and expects no change to be reported.

In the insertion test, page 2 gets the script onEnter(goto_page(3)) before the tool is activated. The new page goes in after page 1, so the old page 2 becomes page 3, and its record has to be fetched by the new number. The expected text is onEnter(goto_page(4)). If the walk skipped page scripts, the button and the point would still pass today, whereas the new check would read goto_page(3) and fail. I set the script directly on the record with str_dup, because the layer test already does this and the record owns its text.

For moves I also want a document test, since the table covers only the text function. I considered calling doc_move_page, but then a failure could come from the reordering of the records, from the choice of the range or from the walk. Calling doc_renumber_page_references directly keeps the subject narrow, and the layer test takes the same approach with doc_clear_layer_references. The page records stay where they are in this test, so page p is still read at number p afterwards. How doc_move_page chooses its arguments remains a separate question.

The document test gives the same list of four goto_page commands to a button, to a point on page 4's layer and to all four pages. The objects use onClick and the pages use onEnter, so the event name has to survive as well as the numbers. A script on every page matters because a walk that stopped early, or handled only the current page, would leave at least one of them unchanged. Both directions run, each on a fresh document, because the first renumbering would otherwise alter the starting texts of the second.

I keep the command list and its expected result without the event name, and prepend "onClick" or "onEnter" when the script is set or compared. This way each move states its result once, and the object and page checks cannot drift apart. The failure messages carry the description of the move, and the page checks also carry the page number, so a failure points at the script that did not follow.

Two comments have to change with this. The one above the insertion test mentions only the objects' scripts, and the one before doc_insert_page says that both scripts must follow, which becomes wrong once a page script is there too. The comment above the table should also explain why the move rows name all the pages. The name of the insertion test still fits its main point, which is that the tool and the selection do not matter, so I leave it.

These expectations follow from the header: the moved page takes the new number, a page from low to high moves by the shift, and any other number stays. They should therefore hold with the engine as it stands. The existing checks stay as they are, and only the tests grow.

@@ -57,7 +57,8 @@
     // the removal row only 4 and 5 move down, so a reference to 3 stays 3 and now means the page
     // that followed it. A malformed event leaves the whole script alone, even a valid goto_page
     // before it; a last event closed only by the end of the text is rewritten and gains its
-    // parenthesis.
+    // parenthesis. The two rows that move a page name all four pages, because a number must be
+    // rewritten once: with page 2 moved to place 4, page 3 becomes 2 and must not go on to 4.
     const struct {
         const char* what;
         const char* script;
@@ -72,6 +73,12 @@
         {"next is no number", "onClick(goto_page(next))", 0, 9, 1, 0, 0, false, "onClick(goto_page(next))"},
         {"0 is no page", "onClick(goto_page(0))", 0, 9, 1, 0, 5, false, "onClick(goto_page(0))"},
         {"moved page", "onClick(goto_page(2))", 3, 4, -1, 2, 4, true, "onClick(goto_page(4))"},
+        {"page 2 moved to place 4", "onClick(goto_page(1);goto_page(2);goto_page(3);goto_page(4))",
+         3, 4, -1, 2, 4, true, "onClick(goto_page(1);goto_page(4);goto_page(2);goto_page(3))"},
+        {"page 4 moved to place 2", "onClick(goto_page(1);goto_page(2);goto_page(3);goto_page(4))",
+         2, 3, 1, 4, 2, true, "onClick(goto_page(1);goto_page(3);goto_page(4);goto_page(2))"},
+        {"a page the move does not pass", "onClick(goto_page(1))", 3, 4, -1, 2, 4, false,
+         "onClick(goto_page(1))"},
         {"further arguments stay", "onClick(goto_page(3, fade))", 2, 4, 1, 0, 0, true,
          "onClick(goto_page(4, fade))"},
         {"only the second event names a page", "onEnter(show_text(1));onClick(goto_page(3))", 2, 4, 1, 0, 0,
@@ -146,7 +153,7 @@
 }
 
 // Inserting a page with a construction tool current and nothing selected
-// still follows the objects' scripts, buttons too.
+// still follows the objects' scripts, buttons too, and the page scripts.
 TEST(DocScriptReferences, ObjectScriptsFollowWhateverTheToolAndSelection)
 {
     const int32_t tools[] = {1, 63};
@@ -159,15 +166,49 @@
         // The point is on page 4's layer, which the current page 1 does not show, so the walk
         // cannot be limited to displayed objects.
         FigObject* point = scripted_point(d, doc_layer_at(d, 4), "onClick(goto_page(3))");
+        page_record(d, 2)->action_script = str_dup("onEnter(goto_page(3))");
         ASSERT_EQ(fig_activate_tool(nullptr, d->figure, tool), 1);
-        // The new page goes in after current page 1, so old page 3 becomes page 4 and both scripts
-        // must follow.
+        // The new page goes in after current page 1, so old page 3 becomes page 4 and all three
+        // scripts must follow.
         ASSERT_TRUE(doc_insert_page(d));
         EXPECT_STREQ(obj_action_script(point), "onClick(goto_page(4))") << "tool " << tool;
         EXPECT_EQ(button_script(button), "onClick(goto_page(4))") << "tool " << tool;
+        // The page with the script was page 2 and is page 3 now.
+        EXPECT_STREQ(page_record(d, 3)->action_script, "onEnter(goto_page(4))") << "tool " << tool;
         EXPECT_EQ(d->figure->count_selected, 0) << "tool " << tool;
         // Both bits must be set; other dirty bits are ignored.
         EXPECT_EQ(d->dirty & 0x201u, 0x201u);
+    }
+}
+
+// The renumbering of a moved page reaches the script of every page and
+// of the objects, whichever way the page moves.
+TEST(DocScriptReferences, PageAndObjectScriptsFollowAMovedPage)
+{
+    // The commands without their event: objects run them on "onClick", pages on "onEnter".
+    const std::string commands = "(goto_page(1);goto_page(2);goto_page(3);goto_page(4))";
+    const struct {
+        const char* what;
+        int32_t low, high, shift, moved, to;
+        std::string expected;
+    } moves[] = {
+        {"page 2 to place 4", 3, 4, -1, 2, 4, "(goto_page(1);goto_page(4);goto_page(2);goto_page(3))"},
+        {"page 4 to place 2", 2, 3, 1, 4, 2, "(goto_page(1);goto_page(3);goto_page(4);goto_page(2))"},
+    };
+    for (const auto& m : moves) {
+        DocPtr doc = make_pages_doc(4);
+        DocRecord* d = doc.get();
+        FigObject* button = scripted_button(d, ("onClick" + commands).c_str());
+        FigObject* point = scripted_point(d, doc_layer_at(d, 4), ("onClick" + commands).c_str());
+        for (int32_t p = 1; p <= 4; ++p)
+            page_record(d, p)->action_script = str_dup(("onEnter" + commands).c_str());
+        // Calls the walk directly: the numbers change, the page records stay in their places.
+        doc_renumber_page_references(d, m.low, m.high, m.shift, m.moved, m.to);
+        EXPECT_EQ(button_script(button), "onClick" + m.expected) << m.what;
+        EXPECT_STREQ(obj_action_script(point), ("onClick" + m.expected).c_str()) << m.what;
+        for (int32_t p = 1; p <= 4; ++p)
+            EXPECT_STREQ(page_record(d, p)->action_script, ("onEnter" + m.expected).c_str())
+                << m.what << ", script of page " << p;
     }
 }
 
